In the ODBC prompt, moving the keyboard focus into the list of data sources and drivers can replace the connection string with a proposal for the first entry, although the user has chosen nothing. The string the dialog was opened with, or one typed by hand, is then lost. The text should be replaced only when an entry is actually selected, including the first one.

The handler on currentRowChanged writes ProposalFor(row) into ConnStringEdit for any row from 0 up, so it treats a new current row as a choice by the user. In Qt's item views these are two different things. When a view without a current index receives focus by something other than the mouse, QAbstractItemView makes its first enabled item current, using the NoUpdate selection flag. Nothing is selected, but currentRowChanged still fires with 0, and the row >= 0 test lets it through.

Suppose the dialog starts with "DSN=orders;UID=app;PWD=" and the first data source is called archive. Tabbing into SourceList makes row 0 current, and the field now reads "DSN=archive;UID=;PWD=". With the handler tied to the selection, the same Tab leaves "DSN=orders;UID=app;PWD=" in place, because no item is selected. The list is probably also the first widget to receive focus when the dialog opens, in which case the starting string is lost before the user does anything. PromptODBCConnectString promises to ask for a string starting from AConnString, so this defeats the purpose of passing one.

I connect to itemSelectionChanged instead. A click, an arrow key that moves to another entry, and setCurrentRow all select the item in a single-selection list, so each of them still proposes a string. Giving ConnStringEdit the initial focus would only cover the opening of the dialog; a later Shift+Tab into the list would still overwrite the text. Preselecting row 0 before connecting would avoid the signal, but it would show a choice nobody made, and clicking that entry would then propose nothing.

One detail matters in the new handler: QItemSelectionModel::setCurrentIndex updates the selection before it changes the current index. Inside itemSelectionChanged, currentRow() can therefore still return the previous row, and moving from row 0 to row 2 would propose the string for row 0. I take the row from selectedItems() and SourceList->row() instead. An empty selection, for example after a Ctrl+click on the selected entry, leaves the text alone. Selecting that entry again proposes its string again, which I think is right for a deliberate choice. The first entry also becomes selectable after focus has made it current: today a click on it changes no current row and so proposes nothing, whereas now it changes the selection. The double click still relies on the first click having done the proposing, so its comment should speak of selection, as should the comment at the top that mentions the row-change handler.

A test should build the form with a starting string and at least two entries, make row 0 current through the selection model with NoUpdate, and check that ConnStringEdit keeps its text. It should then call setCurrentRow(0) and expect the proposal for row 0, followed by setCurrentRow(1) and the proposal for row 1, which would expose a handler reading a stale current row. Clearing the selection after typing should leave the typed text untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog in which picking a list entry writes a connection string template into an edit
  * field. Data sources are listed first and drivers after them, and the row number is the sole link
- * between an entry and its record. The row-change handler hands that number to ProposalFor, which
+ * between an entry and its record. The selection handler hands that number to ProposalFor, which
  * splits it back into one of the two lists, so the filling order and that arithmetic must change
- * together.
+ * together. A proposal follows the selected entry and not the current row, because the list view
+ * makes its first row current by itself when the keyboard focus enters it.
  */
 #include "db/gui/OdbcPromptFrm.h"
 
@@ -47,13 +48,17 @@
     const TLoginDialogButtons dialogButtons = MakeLoginDialogButtons(this);
     OkButton = dialogButtons.Ok;
     CancelButton = dialogButtons.Cancel;
-    // A new current row replaces the whole text, including what the user has typed; row -1,
-    // meaning no current row, leaves it alone.
-    connect(SourceList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            ConnStringEdit->setText(ProposalFor(row));
+    // A newly selected entry replaces the whole text, including what the user has typed; an empty
+    // selection leaves it alone. A row that is merely current does not count as chosen: the view
+    // makes row 0 current, without selecting it, when it gets the focus from the keyboard.
+    connect(SourceList, &QListWidget::itemSelectionChanged, this, [this] {
+        // The selection changes before the current row does, so currentRow() may still name the
+        // entry that was left; the row has to come from the selected item.
+        const QList<QListWidgetItem *> selected = SourceList->selectedItems();
+        if (!selected.isEmpty())
+            ConnStringEdit->setText(ProposalFor(SourceList->row(selected.first())));
     });
-    // The first click has already made the row current and proposed its string, so the double
+    // The first click has already selected the entry and proposed its string, so the double
     // click just moves on to editing it.
     connect(SourceList, &QListWidget::itemDoubleClicked, this, [this] { ConnStringEdit->setFocus(); });
 
